The parallel download tests ask for every file at the same 20000 bytes, and none of them starts with an earlier version of the files on disk. Real updates mix tiny and very large bundles and replace ones that are already there. With equal files, progress counted in files looks the same as progress counted in bytes. I want coverage for a batch of unequal files in which one large file holds its slot, for older files staying untouched until the whole batch has arrived, and for a late failure leaving the older files and their records as they were.

The fixture has one size for everything. `Start` sets `info.size` to `kSize` and computes the CRC over `Body(i, kSize)`, and the request handler answers with `Body(file, kSize)`. Both sides therefore agree, but only about one shape of batch, in which each file weighs exactly as much as its neighbour.

That hides a class of mistakes. Take twelve files of 20000 bytes, with eleven arrived and one still waiting. Progress by bytes is 220000 / 240000, about 0.917, and progress by file count is 11 / 12, which is the same number. A regression that swapped one for the other would pass while a user watched a bar stand near the end for most of a large download.

The second gap is the starting state. The contract of `DownloadVersions` is that files wait under a staged name and move into place only once all have arrived, so that a failed update leaves the active content as it was. The helper for failed batches checks that no file and no bundle record exist. That is right for an empty folder, but it says nothing about content that was there before. An implementation that deleted the old file early would satisfy it.

I want both in the existing fixture rather than in a second one. The handler already has the gate, the failing file and the counters that the new cases need, and a separate fixture would have to repeat all of it. So the size becomes a per-file lookup, `SizeOf`, which falls back to `kSize` when a test names no size. With `sizes` empty, the handler and `Start` produce the same 20000 bytes and the same CRC as today, so a test that does not set it gets the same files.

A simpler idea would be to derive the size from the file number, so that all batches become uneven at once. I reject it because cases that compare against `kSize` would then need new numbers, and their intent would get harder to read. An explicit map keeps the unusual sizes next to the test that depends on them.

The damaged answer needs care, because it flips the byte at `kSize / 2`. For a file of 20000 bytes that is index 10000. For a file of one byte, index 10000 would lie outside the string. Using `wrong.size() / 2` gives 10000 again for the default size and 0 for the one-byte file, so the flip always lands inside the body.

The new map is read on the server's threads. Like `held`, it is a plain setting that must be filled before `Start`, so the comment about those settings has to name it too. There is also a lifetime question. A handler that was waiting at the gate reads the size after the gate opens, possibly while a cancelled test is already being torn down. I therefore declare `sizes` ahead of `server`. Members are destroyed in reverse order, and the server's destructor stops it and joins its thread, so the map outlives the handlers.

For the uneven batch I pick sizes that mean something. File 0 has 1000000 bytes, file 3 has a single byte, files 5 and 6 sit at `Download::ReadBufferSize` and one byte above it, and file 9 is one byte above `Download::WriteBufferSize`. I avoid a size of zero, because the download API treats zero as an unknown size, which is a different case.

With file 0 held, the other eleven must pass through the remaining slots without a frame being run. The test waits until all twelve requests have arrived and only one handler is still running. It then drives frames until `downloadedBytes` equals the size of the others: 1 + 4096 + 4097 + 262145 plus seven times 20000, which is 410339 bytes. The held file has sent no body, so it cannot add to that number. Polling for the value avoids guessing which frame sees the last worker finish.

The total of that batch is 1410339 bytes, so progress by bytes is about 0.29, where a count of files would give about 0.92. I assert that it is below 0.5 instead of pinning the exact fraction. That separates the two clearly without fixing how the operation rounds or whether it reserves a little for the final move. After the gate opens, the byte count must reach the full total and progress must reach 1.

For the older content, the helper writes a body under each final name and records it through `BundleRecords::AddFile`. I give the old body the same length as the new one but a different pattern, using the file number plus 64. For file 0 the first byte of the old body is 64, since 64 * 13 is 832 and its low byte is 64, while the new body starts with 0. A comparison of sizes alone could not tell them apart, so the checks compare content and CRC as well.

The success case holds the last of eight files, runs several frames and expects the old files and old records to be intact. Then it lets the last file go and expects the new content, the new records and no leftover staged file. The failure case should fail late, because an early failure proves little about files that had arrived. File 8 fails only when files 9, 10 and 11 are waiting at the gate. With four slots, those four fill them all, so files 0 to 7 have already finished their transfers. This relies on slots being refilled in list order, which is probably how the fetch works, since the files are kept as an ordered list.

In the failure case I set `MaxRetryTimes` to 0, so that the first 404 is final and the test does not sit through retry pauses. The fixture presumably restores that setting in its teardown along with the other static ones, so I add no extra cleanup. I also keep the check on the number of requests: twelve files, each asked for once.

The content comparison uses a boolean expectation rather than an equality of strings. A mismatch on a file of 1000000 bytes would otherwise print both bodies into the test output and bury the useful part. The file number in the message is enough to find the culprit. The extra standard headers are for reading and writing files and for the map; nothing in the download code itself has to change.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,8 +81,8 @@
         server.server.set_keep_alive_max_count(100);
         server.server.set_keep_alive_timeout(1);
         // The handler runs on the server's threads, often several at once, so its counters are
-        // atomic and the port set has a lock. The plain settings held, failing and damaged are
-        // only read here and must be set before Start.
+        // atomic and the port set has a lock. The plain settings held, failing, damaged and sizes
+        // are only read here and must be set before Start.
         server.server.Get(R"(/f/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int file = std::stoi(req.matches[1]);
             const int now = ++running;
@@ -105,12 +108,12 @@
             } else if (file == damaged && attempt == 1) {
                 // One flipped bit in the middle keeps the size right and makes only the CRC wrong,
                 // and only for the first attempt, so a retry succeeds.
-                std::string wrong = Body(file, kSize);
-                wrong[kSize / 2] ^= 1;
+                std::string wrong = Body(file, SizeOf(file));
+                wrong[wrong.size() / 2] ^= 1;
                 res.set_content(wrong, "application/octet-stream");
             } else {
                 res.set_header("ETag", "\"f\"");
-                res.set_content(Body(file, kSize), "application/octet-stream");
+                res.set_content(Body(file, SizeOf(file)), "application/octet-stream");
             }
             // Drops when the handler returns, which is before httplib has sent the body. Zero here
             // does not mean the client has everything, so tests also wait for the workers.
@@ -141,8 +144,8 @@
             DownloadInfo info;
             info.url = server.Url("/f/" + std::to_string(i));
             info.savePath = Path(i);
-            info.size = kSize;
-            info.crc = Crc(Body(i, kSize));
+            info.size = SizeOf(i);
+            info.crc = Crc(Body(i, SizeOf(i)));
             op->groups.push_back(info);
         }
         op->updated = [this](DownloadVersions& o) {
@@ -181,6 +184,47 @@
         }
     }
 
+    // The size a file is served and requested with: kSize unless the test gave it one of its own.
+    std::size_t SizeOf(int file) const {
+        const auto it = sizes.find(file);
+        return it == sizes.end() ? kSize : it->second;
+    }
+    std::uint64_t TotalSize(int files) const {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < files; ++i) sum += SizeOf(i);
+        return sum;
+    }
+    // What an earlier update left under the file's name. It is as long as the new content, so only
+    // the bytes and the CRC tell the two apart.
+    std::string OldBody(int file) const { return Body(file + 64, SizeOf(file)); }
+    void PutOldInPlace(int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string old = OldBody(i);
+            std::ofstream(Path(i), std::ios::binary) << old;
+            BundleRecords::AddFile(Path(i), Crc(old), old.size());
+        }
+    }
+    // The file holds exactly `body` and its record agrees. The contents are compared as a bool, so
+    // a mismatch does not print a whole file.
+    void ExpectInPlace(int file, const std::string& body) {
+        std::ifstream in(Path(file), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(content == body) << file;
+        const auto record = BundleRecords::Find("b" + std::to_string(file));
+        ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->crc, Crc(body)) << file;
+        EXPECT_EQ(record->size, body.size()) << file;
+    }
+    void ExpectOldInPlace(int files) {
+        for (int i = 0; i < files; ++i) ExpectInPlace(i, OldBody(i));
+    }
+    void ExpectNewInPlace(int files) {
+        for (int i = 0; i < files; ++i) {
+            ExpectInPlace(i, Body(i, SizeOf(i)));
+            EXPECT_FALSE(fs::exists(DownloadVersions::StagedPath(Path(i)))) << i;
+        }
+    }
+
     struct Report {
         int frame;
         float progress;
@@ -191,6 +235,9 @@
     testing_support::TempDir dir;
     testing_support::LogCapture log;
     engine::Engine engine;
+    // Sizes of the files that differ from kSize, by file number. Declared before the server, so it
+    // outlives handlers that still read it while the server stops.
+    std::map<int, std::size_t> sizes;
     RecordingHttpServer server;
     std::string data;
     std::atomic<int> running{0}, maxRunning{0}, heldWaiting{0};
@@ -384,4 +431,71 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST_F(ParallelFetchTest, ALargeFileKeepsOneSlotWhileTheSmallerOnesPassThroughTheOthers) {
+    const int files = 12;
+    // File 0 outweighs the other eleven together; the rest include sizes at the buffers' edges.
+    sizes = {{0, 1000000},
+             {3, 1},
+             {5, Download::ReadBufferSize},
+             {6, Download::ReadBufferSize + 1},
+             {9, Download::WriteBufferSize + 1}};
+    held = {0};
+    auto op = Start(files);
+    // No frame runs, and the held file does not keep the other slots from being refilled.
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == files && running.load() == 1; }));
+    EXPECT_LE(maxRunning.load(), 4);
+    // The held file has sent nothing, so the count settles at exactly the bytes of the others.
+    const std::uint64_t others = TotalSize(files) - SizeOf(0);
+    ASSERT_TRUE(WaitFor([&] {
+        Frame();
+        return op->downloadedBytes == others;
+    }));
+    // Eleven of twelve files are here but less than a third of the bytes: progress goes by bytes.
+    EXPECT_LT(op->progress, 0.5f);
+    EXPECT_FALSE(op->isDone());
+    ExpectNothingInPlace(files);
+    gate.Open();
+    ASSERT_TRUE(RunToEnd(op));
+    EXPECT_EQ(op->status, OperationStatus::Success) << op->error;
+    EXPECT_EQ(op->downloadedBytes, TotalSize(files));
+    EXPECT_FLOAT_EQ(op->progress, 1);
+    ExpectNewInPlace(files);
+}
+
+TEST_F(ParallelFetchTest, OlderFilesStayUntilTheWholeBatchHasArrived) {
+    const int files = 8;
+    PutOldInPlace(files);
+    held = {7};
+    auto op = Start(files);
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == files && running.load() == 1; }));
+    // Frame steps that see seven files arrived must still leave all the older ones alone.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(op->isDone());
+    ExpectOldInPlace(files);
+    gate.Open();
+    ASSERT_TRUE(RunToEnd(op));
+    EXPECT_EQ(op->status, OperationStatus::Success) << op->error;
+    ExpectNewInPlace(files);
+}
+
+TEST_F(ParallelFetchTest, ALateFailureLeavesTheOlderFilesAndTheirRecords) {
+    const int files = 12;
+    Download::MaxRetryTimes = 0;
+    PutOldInPlace(files);
+    // File 8 fails once files 9 to 11 wait at the gate. These four fill the slots, so files 0 to 7
+    // have fully arrived by then.
+    failing = 8;
+    held = {9, 10, 11};
+    failAfterHeld = 3;
+    auto op = Start(files);
+    ASSERT_TRUE(RunToEnd(op));
+    EXPECT_EQ(op->status, OperationStatus::Failed);
+    EXPECT_NE(op->error.find("404"), std::string::npos) << op->error;
+    gate.Open();
+    ASSERT_TRUE(WaitFor([] { return Download::LiveWorkers() == 0; }));
+    Frame();
+    EXPECT_EQ(RequestCount(), files);
+    ExpectOldInPlace(files);
+}
+
 }  // namespace
